The help file test takes its list of SITE commands from the default flag entries, not from the command table. A row with neither a flag entry nor a help file therefore passes unnoticed, as does a flag entry for a command without a row. Make the test fail in both cases and name the command, so that no command ships without help or a default permission by accident.

The loop in the help test walks `flags`, skips names that contain a space because they are REMOTE sub-commands, counts the rest and checks that each has a `site.` file under `kHelp`. After it, the count is compared with 94. Nothing in this stretch looks at the rows that `SiteCommands()` returns, although those rows are what the SITE handler searches when a client sends a command. The comment beside the count mentions a total of 97, but the code never compares the flag entries with the table.

The gap shows when someone adds a row and forgets everything else. Take a new row named BANNER with no flag entry and no help file. Under the present lines the loop never meets that name, `commands` is still 94, and the test passes. With the rows walked as well, BANNER fails twice: once because `site.banner` is not a regular file, and once because `flags.FindName` returns null for a name that is not one of the three known exceptions. The opposite slip is a leftover flag entry, say OLDCMD, which takes the place of another entry while its help file still exists. The count stays at 94 and the file check succeeds, so the present lines accept it. Looking the name up with `FindSiteCommandIn` gives null and reports OLDCMD.

I could compare `SiteCommands().size()` with 97 instead, but a bare number does not say which command is wrong, and one missing row can cancel out one surplus row. Checking each name in both directions avoids this. I keep the existing file check and the count of 94 in the flag loop, because they still cover the entries themselves and neither gets in the way of the new checks.

CERTINFO, FSINFO and REMOTE need care, because the existing comment says that they have no flag entry. I compare the missing entry with that exact set of names, so the check works both ways: an ordinary row without an entry fails, and so does one of these three if it gains an entry and the comments become outdated. REMOTE sub-commands stay outside the lookup, since the `continue` skips them before it. The explicit list of extra files also stays, because it names files such as `site.readd.top` that do not follow from a row name, and because it still demands the help of the three exceptions even if their rows disappear.

`FindName` gets `true` for `ignoreCase`, because the question here is whether an entry exists, not how it is spelled. `FindSiteCommandIn` accepts any case as well. Every new expectation prints the command name on failure. That the current table and flags already agree follows from the existing comments and totals, so I expect the test to pass as things stand, but running it still has to confirm this. The comment at the top of the file speaks only of flag entries needing help, so it has to describe the wider rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks the SITE command table and what depends on it. The rows are upper-case, sorted except for
  * a final REMOTE row, and findable by a lower-cased name. Each row's access key equals its own
- * name, except for five commands whose access key is null. Every default flag entry needs a help
- * file in the source tree. LoggableSiteArgs must strip password words before a command line is
- * logged.
+ * name, except for five commands whose access key is null. Rows and default flag entries name the
+ * same commands, except for three rows without an entry and the entries of REMOTE sub-commands.
+ * Every row needs a help file in the source tree. LoggableSiteArgs must strip password words
+ * before a command line is logged.
  */
 #include "server/site/SiteCommandTable.h"
 
@@ -58,8 +59,19 @@
         ++commands;
         EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / ("site." + StringUtil::Lowered(name))))
             << name;
+        // An entry without a row would set the permission of a command that cannot be found.
+        EXPECT_NE(FindSiteCommandIn(SiteCommands(), name), nullptr) << name;
     }
     EXPECT_EQ(commands, 94);  // with CERTINFO, FSINFO and REMOTE, which have no entry: 97
+    // The rows decide what a client can run, so a new row must not slip by without its help file
+    // or its default flag entry.
+    for (const SiteCommand& row : SiteCommands()) {
+        const std::string name = row.name;
+        const std::string file = "site." + StringUtil::Lowered(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / file)) << name;
+        const bool noEntry = name == "CERTINFO" || name == "FSINFO" || name == "REMOTE";
+        EXPECT_EQ(flags.FindName(name, true) == nullptr, noEntry) << name;
+    }
     // CERTINFO, FSINFO and REMOTE have no flag entry but still need help files, as do the top and
     // bottom help files for READD and RESTREE.
     for (const char* extra : {"site.certinfo", "site.fsinfo", "site.remote", "site.readd.top",
